When a line of a game's watcher file is written only in part, or not at all, later moves are still appended after it. A watcher then meets a garbled line in mid-file or a game with a move missing. The file should end at the first line that does not go in whole, while the game plays on.

LiveFile::write promises that a reader sees whole lines or a last one cut short, but its code does not keep that promise. It only compares the result of ::write with 0, and the branch for a failure is empty. A short count, which a nearly full disk can produce, passes as success. In both cases fd stays open, so the next move is appended as if nothing had happened.

Take the move line {"dot":[3,4],"ms":120}, which is 23 bytes with its line feed, and suppose ::write takes 10 of them. If space is freed before the next move, the file now holds {"dot":[3,{"dot":[5,6],"ms":80} as one line. read_live_game tolerates an unfinished last line, but it rejects a text with a line in it that is not a move, so the watcher loses the whole game. If ::write returns -1 instead, the move is missing without a trace. The dots carry no side and are played alternately, so every later dot would be shown for the wrong side. With the new behaviour the file ends at {"dot":[3, in the first case and at the previous whole line in the second. Both are true accounts of the game up to that point.

I close the descriptor and set fd to -1, because write already treats a negative fd as having no file, so no extra flag is needed. Writing the rest of a short line in a second call would give up the single write per line, and it would probably fail again on a full disk. It would also do nothing for a line that failed outright. Since write now changes fd, it can no longer be const, and neither can the live object in play_game. The on_move lambda captures live by reference, so it needs no change.

The game itself must not notice any of this: write still returns nothing and reports nothing, and a watcher's file is no part of the record. A test should make one write fall short, let later writes succeed, and check that the file does not grow after the cut and that read_live_game still accepts it. A file-size limit that is lifted during the game could do that, provided its signal is ignored. A second check should cover a write that fails completely.

@@ -98,9 +98,17 @@
     LiveFile& operator=(const LiveFile&) = delete;
 
     // One whole line in one write, so that a reader sees whole lines or a last one cut short.
-    void write(const std::string& line) const {
-        if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0) {
-            // A watcher's file is no part of the record: the game goes on without it.
+    // The first line that does not go in whole ends the file: the next one would run on from
+    // a cut line or follow a missing move, and a reader would refuse the file or show a game
+    // that was not played. A watcher's file is no part of the record: the game goes on
+    // without it.
+    void write(const std::string& line) {
+        if (fd < 0)
+            return;
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0 || static_cast<size_t>(written) < line.size()) {
+            close(fd);
+            fd = -1;
         }
     }
 
@@ -136,7 +144,7 @@
     record.increment_ms[0] = side1.increment_ms ? side1.increment_ms : options.increment_ms;
     record.increment_ms[1] = side2.increment_ms ? side2.increment_ms : options.increment_ms;
     record.dots = opening.dots;
-    const LiveFile live(live_path, record);
+    LiveFile live(live_path, record);
     WindowlessOptions game;
     game.on_move = [&live](const PlayedMove& move) {
         live.write(live_move_line({move.x, move.y}, move.ground, game_board.grounded, move.ms));
